The history is meant to be opened in a spreadsheet. Depending on the user's locale and choice, a spreadsheet that saves it again may put semicolons or tabs between the fields instead of commas. Today such lines are not recognised as records or as the header line, so the earlier presses count as no records at all, even though their content is intact.

Please accept records and header lines separated by semicolons or tabs as well as by commas, including when the kinds are mixed in one history. What Bayhaul itself writes must stay comma-separated, exactly as now.

The comma is fixed in three places on the reading side. `StartsRecord` demands a date and time followed by `text[19] == ','`, `StartsHeader` compares the start of the text with `kHeader[0] + ","`, and `Fields` ends an unquoted field only at a comma or at the line end. For lines that this program wrote, that is right. For a history that a spreadsheet has saved with another separator, all three checks fail, although the dates, names and sizes may be untouched.

The consequence is larger than one refused line. `ParseRecord` begins with `StartsRecord`, so it returns nothing before it even tries to split the text. The history reader also uses `StartsRecord` and `StartsHeader` to find where records begin, and the tidying uses them to tell the year of a record. A semicolon history therefore looks like text without any records, and nothing tells the user why the earlier presses have gone.

Take the line `2026-12-09 18:02:11;2026-12-09 18:01:40 #4242.1;COM3;saved;a.dat;120;ab12;;` with a CRLF at its end. Under the present lines, the character at index 19 is a semicolon, so `StartsRecord` is false and `ParseRecord` gives `std::nullopt`. Under the new lines, the semicolon at index 19 becomes the separator, `Fields` returns nine fields, and the record has the port `COM3`, the size `120` and empty delete and clock fields. The `\r` before the line end is dropped from the last field, as it already is for comma records.

The separator does not have to be guessed. The date and time has a fixed width of 19 characters, so the character right after it is by definition the one that separates the first field from the second. I put the shape check into a helper, `RecordSeparator`, which returns that character when it is one of the three accepted ones. `StartsRecord` then only asks whether there is such a character, and `ParseRecord` passes it to `Fields`. Both answers come from the same check, so they cannot disagree about what a record is.

The obvious shortcut would be to let `Fields` split at any of the three characters, but that would break records that are read correctly today. `AppendHistory` quotes a field only for a comma, a quote or a line break, so an outcome such as `saved; clock not set` is written without quotes. In a record whose 20th character is a comma, that semicolon has to stay inside the outcome. With one separator for the whole record it does, and a comma in an unquoted field of a semicolon record is kept in the same way.

I also decide against reading the separator once from the header line and using it for the whole history. Bayhaul keeps appending comma lines after the spreadsheet has saved its version, so one file can easily hold semicolon records followed by comma records. `ParseRecord` also receives one record's text and knows nothing of the header. Judging each record by its own first separator handles the mixture without any state, and the declared signatures stay as they are.

`StartsHeader` has to accept the same separators, since the tidying compares a recognised header with `HeaderLine()` and acts when they differ. A semicolon header now counts as a header that differs, so the next press probably replaces it with the standard comma header, and after that the comparison finds them equal. The records themselves are probably copied as they stand, which still has to be checked, but they stay readable either way because each one carries its own separator. A text that is just `date and time`, with nothing after it, is still no header: the new condition requires at least one more character before it looks at the separator.

The callers that take the year from the first four characters of a recognised record are safe. `RecordSeparator` still demands four digits at the start, so `std::stoi` on them keeps working. That is also a reason not to widen the accepted shape further here, for instance to a date in quotes, because those callers would then hand `std::stoi` a quote character along with the digits.

The writing side stays as it is. `HeaderLine` and `AppendHistory` go on producing commas, and the field counts that `ParseRecord` accepts are still nine or the older seven. An older record with seven fields and semicolons is therefore padded with empty delete and clock fields, just like its comma counterpart. The comment in `Digits` names `StartsRecord` as the caller that checks for 20 characters, and it needs to name the helper instead.

Tests should pin down a nine-field and a seven-field record with semicolons, one with tabs, and a quoted field that contains the record's own separator. They should also check that a comma record keeps an unquoted semicolon in its outcome, that a header with each separator is recognised, and that a date followed by a space or a colon is still refused. A history that mixes comma and semicolon records would cover the case that is most likely in practice.

@@ -3,7 +3,8 @@
  * nine fields, quoted where needed and ended with CRLF, and passes it with the header line to
  * AppendDurably. The reader and the tidying use StartsRecord to find where a record begins and
  * ParseRecord to split one record's text. ParseRecord takes the nine-field form or the older
- * seven-field form. NewPressId makes each press's id, and PressStart gets its start time back.
+ * seven-field form, with commas between the fields or, as a spreadsheet may save them, semicolons
+ * or tabs. NewPressId makes each press's id, and PressStart gets its start time back.
  */
 #include "press/history.h"
 
@@ -23,6 +24,9 @@
                                           "bytes",         "sha256", "delete", "clock"};
 // Records written before the delete and clock columns.
 constexpr std::size_t kOlderFields = 7;
+// What may stand between the fields of a line that is read. Line writes commas only, but a
+// spreadsheet that saves the history again may put semicolons or tabs in their place.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string PathIn(const std::string& folder) {
     return (std::filesystem::path(folder) / kHistoryFile).string();
@@ -44,10 +48,12 @@
     return line + "\r\n";
 }
 
-// The fields of one record's text: quoted fields may hold commas, quotes
-// and line breaks; the record ends at the line break outside quotes, which
-// must be its last character. Nothing when the text is not one whole record.
-std::optional<std::vector<std::string>> Fields(std::string_view text) {
+// The fields of one record's text, which `separator` alone divides: another
+// of kSeparators is an ordinary character there. Quoted fields may hold
+// separators, quotes and line breaks; the record ends at the line break
+// outside quotes, which must be its last character. Nothing when the text is
+// not one whole record.
+std::optional<std::vector<std::string>> Fields(std::string_view text, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -67,7 +73,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -87,12 +93,28 @@
 }
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
-    // The caller must keep from + count within the text; StartsRecord checks for at least 20
+    // The caller must keep from + count within the text; RecordSeparator checks for at least 20
     // characters first.
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The separator of the record that begins at the start of `text`: the
+// character right after its date and time, as in "2026-12-09 18:02:11,".
+// Nothing when no record begins there. Each record is judged by itself, since
+// a history saved by a spreadsheet goes on with the comma lines we append.
+std::optional<char> RecordSeparator(std::string_view text) {
+    const bool timed = text.size() >= 20 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) &&
+                       text[7] == '-' && Digits(text, 8, 2) && text[10] == ' ' && Digits(text, 11, 2) &&
+                       text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2);
+    if (!timed || !IsSeparator(text[19])) return std::nullopt;
+    return text[19];
 }
 
 }  // namespace
@@ -134,21 +156,19 @@
 }
 
 bool StartsRecord(std::string_view text) {
-    // "2026-12-09 18:02:11,"
-    return text.size() >= 20 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) && text[7] == '-' &&
-           Digits(text, 8, 2) && text[10] == ' ' && Digits(text, 11, 2) && text[13] == ':' && Digits(text, 14, 2) &&
-           text[16] == ':' && Digits(text, 17, 2) && text[19] == ',';
+    return RecordSeparator(text).has_value();
 }
 
 bool StartsHeader(std::string_view text) {
-    const std::string start = kHeader[0] + ",";
-    // substr stops at the text's end, so a shorter text just compares unequal.
-    return text.substr(0, start.size()) == start;
+    const std::string& first = kHeader[0];
+    // The first name alone is no header line: a separator must follow it.
+    return text.size() > first.size() && text.substr(0, first.size()) == first && IsSeparator(text[first.size()]);
 }
 
 std::optional<HistoryRecord> ParseRecord(std::string_view text) {
-    if (!StartsRecord(text)) return std::nullopt;
-    std::optional<std::vector<std::string>> fields = Fields(text);
+    const std::optional<char> separator = RecordSeparator(text);
+    if (!separator) return std::nullopt;
+    std::optional<std::vector<std::string>> fields = Fields(text, *separator);
     // resize pads the seven fields of an older record with empty delete and clock fields.
     if (!fields || (fields->size() != kHeader.size() && fields->size() != kOlderFields)) return std::nullopt;
     fields->resize(kHeader.size());
